Saving over an existing document deletes the old file before the new one takes its place. If that last step fails, or the program stops just then, nothing stands at the document's path. The next attempt to open it reports a missing file, although the content still lies beside it under another name.

A save that fails while replacing an ordinary, writable file should put the old document back, clear away its half-finished file and still report the original error. If the program stops in the middle of the replacement, opening the document should give the last saved version. Users should not lose a good document to a failed save.

WriteDocumentFile serialises the document, writes the text to a file named after the target plus ".writing", deletes whatever stands at the target, and renames the temporary file to the target. The first half is sound, because a failure while the text is being written leaves the target alone. The weak point is the order of the last two calls: Delete runs before Rename, so between them no file exists at the path. The comment there admits this, and it also says that after a failed rename the new content remains only in the .writing file.

Take a save to C:\Vault\bracket.tvnprt where the final Rename raises error 75. Today the old bracket.tvnprt is already gone, bracket.tvnprt.writing holds the new text, and the caller receives 75. A later ReadDocumentFile on that path gets a file-not-found error from ReadBytes and returns kOpenFileNotFound. A good document has become a missing one, and the user has to know about the suffix to get anything back.

There is a smaller fault in the same function. If file->Write throws, for instance on a full disk, the partly written .writing file stays in the folder, because nothing catches the failure or cleans up after it.

The file system interface has no call that replaces a file in one step. FileSystem offers Rename, Delete and Copy, and one of its documented error numbers is 58, file exists, so I assume that Rename refuses an occupied target. I therefore can't close the gap completely. What I can do is make sure that the old content exists under a known name for as long as the gap lasts. Renaming the old file to a ".previous" name beside it achieves that without duplicating any bytes. Copying it first and then deleting it would also work, but it would write the whole old document again on every save.

Undoing a failed save belongs in a destructor, since any of several calls can throw. I put the steps in a small class, FileReplacement, with Write and Commit. Two flags record what has to be undone: isSetAside says that the old file is under its .previous name, and discardTemporary says that the .writing file is ours and can go. If an exception leaves WriteDocumentFile, the destructor renames the old file back and then deletes the temporary one. The original exception continues to the caller unchanged, so the 75 from the example still arrives as 75, now with bracket.tvnprt in its place and no .writing file.

The order inside the destructor matters. If putting the old file back fails as well, the exception from that Rename skips the deletion, and both versions stay on disk. The destructor swallows whatever its own calls throw, because a second exception during unwinding would end the program, and the first error is the one worth reporting.

Read-only files and folders need care. Find returns an entry for folders too, and Delete probably refuses both kinds with an error that callers see today. A rename may well succeed where a delete is refused, so setting everything aside by renaming could quietly overwrite a file that the user has protected. For these entries I keep calling Delete, so the file system's own error still decides. If a file system does let such a Delete through, the .writing file is the only copy left. In that branch I clear discardTemporary, so a failing Rename still leaves the new content where it is left today.

A .previous file may already exist when a save begins. If the target exists too, the leftover is obsolete and has to go before the target can be renamed to that name. If the target is missing, the leftover is the only saved version, so it must survive until the new file is in place. For that reason SetAside returns early when there is no target, and Commit deletes any .previous file only after the final Rename has succeeded.

That last deletion can fail too. By then the save is complete, and reporting an error would tell the caller that a good save had gone wrong. I catch the MacroError there and leave the extra file. The next save tries to delete it again before it sets the target aside, and if that fails as well, that save reports the error with the target untouched.

None of this helps when the process dies between the two renames, because no destructor runs then. The state on disk is a .previous file with the last saved document, a .writing file with the new one, and nothing at the path. ReadDocumentFile should cope with that, so it reads through a helper that first tries the path itself. When the error is kFileNotFound and a .previous file exists, the helper reads that file instead. Trying the path first means that a document that opens normally takes the same route as before, with no additional lookup.

I choose .previous over .writing for recovery because the name .writing says nothing about completeness: a save that is cut off halfway through its text leaves a file of the same name. The .previous file was a finished document at the path before it was moved. For the example, a stop between the renames gives kOpenFileNotFound under the present lines, and the old bracket under the new ones. A path with neither file still gives error 2, since the helper rethrows the original error and the handler classifies it as it does now.

The fallback belongs to opening documents and not to ReadBytes, because the macro runner also loads macro source through ReadBytes, and a macro file has no such companion. The name passed to document::ReadDocument stays the document's own path even when the text comes from the .previous file. That function checks the extension against the kind of document, and the user knows the document by that path in any error message.

One side effect has to be accepted. If the old version could not be deleted after a good save, and the user later deletes the document by hand, opening the path gives that old version instead of a not-found error. That needs two unusual events in a row, and the alternative is losing a document after a crash, so I think the trade is right.

The tests should use a file system whose Rename can be made to fail on a chosen call. One case fails the rename of the temporary file and expects the old content at the path, neither companion file in the folder, and the original error number. Another fails the write and expects the same. A third starts with only a .previous file and expects ReadDocumentFile to return its document, then saves and expects that file to be gone. An ordinary overwrite should leave a single file, and a read-only target should still raise the error that Delete gives.

@@ -2,8 +2,10 @@
  * Reads and writes document files through the macro layer's file system, and rewrites a document's
  * file references for a move to another folder. Reading turns failures into OpenError codes
  * instead of throwing. Writing goes to a temporary file that replaces the target only after it has
- * been fully written. WithReferencesFrom works on a copy, so the input is unchanged even when a
- * reference cannot be moved.
+ * been fully written. The old file is set aside meanwhile: a failed save puts it back, and reading
+ * falls back on it when a save was cut off before the new file stood in its place.
+ * WithReferencesFrom works on a copy, so the input is unchanged even when a reference cannot be
+ * moved.
  */
 #include "cad/documents.h"
 
@@ -11,10 +13,21 @@
 #include "document/document_io.h"
 
 #include <memory>
+#include <optional>
 
 namespace tv::app {
 
 namespace {
+
+/// Added to a document's path: the new content while it is being written.
+constexpr std::u16string_view kTemporarySuffix = u".writing";
+/// Added to a document's path: the old file while the new one takes its place.
+constexpr std::u16string_view kPreviousSuffix = u".previous";
+
+std::u16string PathBeside(std::u16string_view path, std::u16string_view suffix)
+{
+    return std::u16string(path).append(suffix);
+}
 
 /// Moves every reference of a document from one folder to another.
 class ReferenceMover
@@ -86,6 +99,89 @@
     bool succeeded = true;
 };
 
+/// Replaces a file by new content. Unless Commit succeeds, the destructor puts the old file back and deletes the
+/// temporary one.
+class FileReplacement
+{
+  public:
+    FileReplacement(macro::FileSystem& fileSystem, std::u16string_view path)
+        : files(fileSystem), target(path), temporary(PathBeside(path, kTemporarySuffix)),
+          previous(PathBeside(path, kPreviousSuffix))
+    {
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
+    {
+        // A failure here must not replace the error that is already on its way to the caller. If
+        // the old file cannot be put back, the temporary file is kept as well.
+        try {
+            if (isSetAside) {
+                files.Rename(previous, target);
+            }
+            if (discardTemporary) {
+                files.Delete(temporary);
+            }
+        } catch (...) {
+        }
+    }
+
+    void Write(const std::string& text)
+    {
+        const std::unique_ptr<macro::File> file = files.Open(temporary, macro::FileAccess::Write);
+        discardTemporary = true;
+        file->Write(text);
+    }
+
+    void Commit()
+    {
+        SetAside();
+        files.Rename(temporary, target);
+        discardTemporary = false;
+        isSetAside = false;
+        // The new file is in place, so the save has succeeded even if the old one cannot be
+        // deleted. The next save tries again.
+        try {
+            if (files.Find(previous)) {
+                files.Delete(previous);
+            }
+        } catch (const macro::MacroError&) {
+        }
+    }
+
+  private:
+    void SetAside()
+    {
+        const std::optional<macro::FileEntry> entry = files.Find(target);
+        // Without a target, a previous file left by a cut-off save is the only saved version. It
+        // stays until the new file is in place.
+        if (!entry) {
+            return;
+        }
+        // A rename could move what Delete refuses to remove, so Delete decides about these. Once
+        // it has removed the target, the temporary file is the only copy and must be kept.
+        if (entry->isFolder || entry->isReadOnly) {
+            files.Delete(target);
+            discardTemporary = false;
+            return;
+        }
+        if (files.Find(previous)) {
+            files.Delete(previous);
+        }
+        files.Rename(target, previous);
+        isSetAside = true;
+    }
+
+    macro::FileSystem& files;
+    std::u16string target;
+    std::u16string temporary;
+    std::u16string previous;
+    bool discardTemporary = false;
+    bool isSetAside = false;
+};
+
 } // namespace
 
 std::string ReadBytes(macro::FileSystem& files, std::u16string_view path)
@@ -107,11 +203,29 @@
     return bytes;
 }
 
+namespace {
+
+/// Reads a document's file, or the version that a cut-off save has set aside when there is no file at the path.
+std::string ReadDocumentBytes(macro::FileSystem& files, std::u16string_view path)
+{
+    try {
+        return ReadBytes(files, path);
+    } catch (const macro::MacroError& error) {
+        const std::u16string previous = PathBeside(path, kPreviousSuffix);
+        if (error.number != macro::kFileNotFound || !files.Find(previous)) {
+            throw;
+        }
+        return ReadBytes(files, previous);
+    }
+}
+
+} // namespace
+
 ReadOutcome ReadDocumentFile(macro::FileSystem& files, std::u16string_view path)
 {
     std::string text;
     try {
-        text = ReadBytes(files, path);
+        text = ReadDocumentBytes(files, path);
     } catch (const macro::MacroError& error) {
         // A missing file or folder is reported apart from every other failure to read. The message
         // joins the path and the error's description.
@@ -120,6 +234,8 @@
                 ToUtf8(path) + ": " + ToUtf8(error.description)};
     }
     try {
+        // The document goes by its own path even when the text comes from the file set aside,
+        // because the extension must agree with the document's kind.
         return {document::ReadDocument(text, ToUtf8(path)), 0, {}};
     } catch (const document::DocumentError& error) {
         // Any parse error other than a future version counts as damage.
@@ -131,17 +247,11 @@
 void WriteDocumentFile(macro::FileSystem& files, std::u16string_view path, const document::Document& document)
 {
     const std::string text = document::WriteDocument(document);
-    const std::u16string temporary = std::u16string(path) + u".writing";
-    {
-        const std::unique_ptr<macro::File> file = files.Open(temporary, macro::FileAccess::Write);
-        file->Write(text);
-    }
-    // The old file is deleted before the rename, so for a moment nothing exists at the path. If
-    // the rename fails, the new content remains in the .writing file.
-    if (files.Find(path)) {
-        files.Delete(path);
-    }
-    files.Rename(temporary, path);
+    // For a moment nothing exists at the path. If the program stops just then, ReadDocumentFile
+    // finds the old file under its .previous name.
+    FileReplacement replacement(files, path);
+    replacement.Write(text);
+    replacement.Commit();
 }
 
 std::optional<document::Document> WithReferencesFrom(const document::Document& document, std::u16string_view oldFolder,
